The help window shows a guide page, but it has no way to look for a word in it. On a long page the reader has to scan the text by eye. Please add a search within the page being shown. It should open from the toolbar and from the usual Find key, select matches as the word is typed, step to the next and previous match, and carry on from the other end of the page. It should say so when the word is absent, and it should be easy to dismiss. Back, Forward, Contents and Close must keep working as they do.

The help window is a toolbar above a QTextBrowser. The toolbar carries Назад, Вперёд, Содержание and Закрыть, and the only shortcuts set beside them are QKeySequence::Back and QKeySequence::Forward. Every one of those actions moves between pages or closes the window, and none of them helps inside a page. A reader who knows the word but not the paragraph can only scroll and read.

The cause is simply that nothing connects the browser's text to a search. QTextBrowser has no search interface of its own, but the document behind it does: QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, a rule for where each search starts, and a way to report a failure.

I want the search in a second bar under the page, hidden until the reader asks for it. A modal input box would cover the text and would have to be reopened for each step. A permanent field in the top toolbar would take room from readers who never search. A hidden QToolBar in the same layout takes no space, and once shown it can stay open while the reader steps through the matches.

All of this can live in the constructor, because the bar, the field and the result label are only needed by lambdas created there. They are children of the window, so they are deleted with it, and the class needs no new members. The one piece worth separating is the search with wrap-around, which I make a file-local function, SelectMatch. It takes the browser, the text, the starting cursor and the flags.

I prefer QTextDocument::find to QTextEdit::find for a specific reason. The QTextEdit version moves the browser's own cursor, so wrapping would mean putting that cursor at the edge of the page, searching again, and restoring it after a failure. Each of those cursor moves can scroll the view. With the document's version I search using separate cursors and call setTextCursor only when there is a match, so a failed search leaves both the selection and the scroll position alone.

The starting point differs between typing and stepping. For Следующее and Enter I pass the browser's current cursor, and the document's search goes on after its selection. For Предыдущее I pass the same cursor with FindBackward, which searches before the selection. While the reader types, I collapse a copy of the cursor to selectionStart first. Without that, each added letter would skip the match the reader is already looking at.

Take a page whose only paragraph is "лист, номер листа, листы". Today no action in the window can select anything in it. With the bar open, typing "лист" letter by letter keeps the selection starting at position 0 and ends with 0 to 4 selected. Pressing Enter then selects 12 to 16, the next Enter selects 19 to 23, and a third finds nothing further, restarts at the top and returns to 0 to 4. Предыдущее from 0 to 4 goes the other way round and lands on 19 to 23.

If the reader instead extends "лист" to "листа" while 0 to 4 is selected, the search starts at 0 and moves to 12 to 17, the only match. Typing "схема" on the same page matches "с" in the first word, then fails at "сх" on both passes. The last good selection stays where it was and the label reads "Не найдено". Clearing the field empties the label, because an empty string is not a word missing from the page. The search uses default flags, so it ignores case, and a match has to lie within one paragraph.

Changing pages needs one more adjustment. The sourceChanged handler today only rewrites the window title, but a "Не найдено" left from the previous page would be a false statement about the new one. I clear the label there and keep the typed word, so the reader can press Enter to look for it on the page just opened. I do not search automatically on arrival, because that could scroll the reader away from the place a link led to.

The keys follow the approach already used for Back and Forward, namely the platform's standard sequences. Find goes on the toolbar action, while Find Next, Find Previous and Cancel go on the actions of the bar itself. Since those three belong to the bar, they should take effect only while it is open, so Escape is not claimed in a window where nobody is searching. Hiding the bar gives the focus back to the browser, so the arrow keys scroll the page again. Reopening it selects the old word, so typing replaces it.

The button names need some care. The top toolbar already uses "Назад" for history and "Закрыть" for closing the window, so the bar uses "Предыдущее", "Следующее" and "Скрыть" instead. That avoids two buttons with the same label and different effects, and it also keeps any lookup of an action by its text unambiguous. "Найти" goes between Содержание and Закрыть, so Закрыть stays last but moves one position along, which matters only to code that counts positions.

Nothing changes for the callers. The tests I know of reach the window through Window() and CurrentPage(), or call PageFor directly, and neither the choice of page nor those signatures are touched. The selection will probably be drawn in a paler colour while the focus is in the field, depending on the style. I accept that for now and do not override the palette.

A test can load a small page, fill the field through its object name, and read textCursor() from Browser(). It should pin the first match, the step forward, the wrap in both directions, and a longer word that keeps its place while it is typed. It should also check that an absent word leaves the selection alone and shows the message, that an empty field shows none, and that opening another page clears it. Last, it should confirm that the bar starts hidden and that Скрыть hides it again.

@@ -1,6 +1,7 @@
 /*
  * Shows the guide's HTML pages in a top-level window with a text browser and Back, Forward,
- * Contents and Close toolbar actions. GuideHelpBackend maps each request to a page beside the
+ * Contents, Find and Close toolbar actions. Find opens a bar under the page that looks for a word
+ * in the page being shown. GuideHelpBackend maps each request to a page beside the
  * contents file. It creates one window on demand and reuses it for later requests. Close-all and
  * ".chm" files go to the desktop back end.
  */
@@ -10,11 +11,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the match of text that follows the cursor from, or precedes it with FindBackward, and
+// scrolls the page to it. When that side has no match, the search goes on from the other end of
+// the page. Without any match the page keeps its selection and position, and the result is false.
+bool SelectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window even when a parent is given.
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -32,6 +59,45 @@
     m_browser->setOpenExternalLinks(true);  // web addresses go to the user's browser
     lay->addWidget(m_browser, 1);
 
+    // The find bar lies under the page and stays hidden until the Find action opens it.
+    auto *findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    findBar->hide();
+    lay->addWidget(findBar);
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findBar->addWidget(findText);
+    auto *findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("HelpFindResult"));
+    const auto search = [this, findText, findResult](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        // An empty field looks for nothing, so nothing is reported as missing.
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(m_browser, text, from, flags);
+        findResult->setText(missing ? QStringLiteral("Не найдено") : QString());
+    };
+    const auto searchNext = [this, search] { search(m_browser->textCursor(), {}); };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        // Starting at the selected match, not after it, keeps the place while a word is typed.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QAction *previous = findBar->addAction(QStringLiteral("Предыдущее"), this, [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    QAction *next = findBar->addAction(QStringLiteral("Следующее"), this, searchNext);
+    QAction *hideBar = findBar->addAction(QStringLiteral("Скрыть"), this, [this, findBar] {
+        findBar->hide();
+        m_browser->setFocus();
+    });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    hideBar->setShortcut(QKeySequence::Cancel);
+    findBar->addWidget(findResult);
+
     QAction *back = bar->addAction(QStringLiteral("Назад"), m_browser, &QTextBrowser::backward);
     QAction *forward = bar->addAction(QStringLiteral("Вперёд"), m_browser, &QTextBrowser::forward);
     bar->addAction(QStringLiteral("Содержание"), this, [this] {
@@ -40,6 +106,11 @@
         const QString contents = QFileInfo(CurrentPage()).dir().filePath(QStringLiteral("index.htm"));
         if (QFileInfo::exists(contents)) ShowPage(contents);
     });
+    QAction *openFind = bar->addAction(QStringLiteral("Найти"), this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();  // typing replaces the word looked for before
+    });
     bar->addAction(QStringLiteral("Закрыть"), this, &QWidget::close);
     // Both actions start disabled; the browser's availability signals enable them once there is
     // history.
@@ -47,9 +118,11 @@
     forward->setEnabled(false);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
+    openFind->setShortcut(QKeySequence::Find);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findResult] {
+        findResult->clear();  // it told of the page shown before
         const QString title = m_browser->documentTitle();
         // The page's own title is used, or "Справка" when the page has none.
         setWindowTitle((title.isEmpty() ? QStringLiteral("Справка") : title) + QStringLiteral(" - ") + ApplicationTitle());
